Building a lookup map for a palette that has no usable entry should always report kStatusNoUsableEntry. Today BuildRgbMap, BuildYuvMap and BuildGreyMap request all their working memory before they look at the entries. When memory is short, such a palette therefore comes back as kStatusOutOfMemory, although no amount of memory would have produced a map. Callers need the two answers kept apart, because one describes the palette and the other a passing condition. A palette without a usable entry should also cost no allocation. Finished maps must stay the same, cell for cell.

BuildMap returns at once when the slot already holds a map. Otherwise it allocates map, claimed and queue, and if any of the three is null it returns kStatusOutOfMemory. Only after that does it walk the entries, and only after the walk, when end is still 0, does it return kStatusNoUsableEntry. The status for an unusable palette therefore depends on three allocations that have nothing to do with the question.

The header gives the two statuses separate meanings: 1 for out of memory and 50 for no usable entry. For the grey map, 50 means that no usable entry has equal red, green and blue, which is an ordinary property of a colourful palette and not an exotic case. The palette converter returns the build status directly to its own caller, so a wrong code probably travels further up. Someone who sees 1 may reasonably retry later or give up on the whole image, while 50 says that retrying is pointless.

Take a palette with the single entry red 200, green 10, blue 10, flag kEntryFixed, and call BuildGreyMap while the first allocation fails. The present code returns kStatusOutOfMemory without having looked at the entry. With enough memory it allocates 256 bytes for map, 256 for claimed and 512 for queue, rejects the entry, frees everything and returns kStatusNoUsableEntry. After the change both situations give kStatusNoUsableEntry and neither allocates. For the two colour maps the wasted request is 262144 bytes, because they have 65536 cells.

The cause is only the order of work. Seeding uses claimed, map and queue to remember which cells are taken, by which entry and in what order, so it cannot run before they exist. But the number of seeds is bounded by kMaxMappedEntries, which is 256, and a small record of cell and entry index holds everything that seeding needs to remember. I can settle the seeds in a local array of about 1 KiB, return early if there are none, and allocate afterwards.

A smaller fix would be a loop ahead of the allocations that only asks T::Usable and stops at the first hit. I decide against it because the limit on the entry count and the usability test would then stand in two loops that must agree, and the later check for end being 0 would become either dead code or a second opinion. With CollectSeeds, one walk decides both whether a map is possible and what it starts from. Putting the seeds in a heap array would defeat the purpose, since that request could fail as well.

The delicate part is the order of the seeds. The flood fill walks each generation backwards, so the position of a seed in the queue decides ties between neighbouring claims. The present code appends a new cell at the end, and when T::Replaces lets a later entry take a claimed cell, it moves that cell to the back of the queue. CollectSeeds has to do exactly this, including the case where the later entry loses and nothing moves.

Suppose three usable entries fall into cells A, B and A, and the third one wins A. Today the queue goes from A, B to B, A, and map[A] becomes 2. In CollectSeeds the list goes from A with entry 0 and B with entry 1 to B with entry 1 and A with entry 2. Copying that list into queue, claimed and map gives the same state as before the first generation. If the third entry loses instead, both versions keep A with entry 0 in front of B.

Without claimed, finding a taken cell becomes a linear search over the seeds collected so far. In the worst case, with 256 entries in distinct cells, that is 32640 comparisons. This is small next to a flood over 65536 cells, and for the grey map it is still a trivial amount of work. The search now also has to stop at the end of the list, because an unclaimed cell is looked up too, whereas the present search only runs for a cell known to be queued.

The remaining cases keep their answers. A null entries pointer gives no mapped entries and therefore kStatusNoUsableEntry, and an existing map is still returned first. A palette with at least one usable entry still makes the same three allocations in the same order, so a failure of any of them still yields kStatusOutOfMemory and leaves the slot null. The file's opening comment should state the new order, since it is now something callers can rely on.

A test should use SetAllocationFailure(1, true) and expect kStatusNoUsableEntry from all three builds on a palette whose entries are all kEntryUnused, and from BuildGreyMap on a palette with only coloured entries. With injection off, AllocationCount should stay at 0 across those calls. A palette with a usable entry should still report kStatusOutOfMemory for a failure at the first, second and third allocation. One more case with a shared cell that changes hands, checked at a tied neighbour, would pin down the seed order.

@@ -2,8 +2,9 @@
  * Owns the entry array of a palette and builds its three lookup maps by flood fill. BuildMap is
  * shared, and a traits struct supplies the cell layout, the usable entries, the collision rule and
  * the neighbours. Usable entries seed their own cells, then spread step by step until every cell
- * holds an entry index. An existing map is returned as it is, so whoever edits entries in place
- * must call DropMaps before building again.
+ * holds an entry index. The seeds are settled before any memory is requested, so a palette without
+ * a usable entry is reported as such even when memory is short. An existing map is returned as it
+ * is, so whoever edits entries in place must call DropMaps before building again.
  */
 #include "imagemodel/palette.h"
 
@@ -98,13 +99,50 @@
   }
 };
 
-// Seeds every usable entry's cell, then grows the claimed cells one step
+// A cell claimed before the flood starts, and the entry that holds it.
+struct Seed {
+  u16 cell;
+  u8 entry;
+};
+
+// Settles which entry holds each seed cell and returns the number of seeds,
+// 0 when no entry is usable. Needs no allocation: there is at most one seed
+// per mapped entry. The order of the seeds is the order they are queued in.
+template <typename T>
+u32 CollectSeeds(const Palette& p, Seed (&seeds)[kMaxMappedEntries]) {
+  u32 size = 0;
+  const u32 mapped = p.entries == nullptr ? 0 : p.count < kMaxMappedEntries ? p.count : kMaxMappedEntries;
+  for (u32 i = 0; i < mapped; ++i) {
+    const PaletteEntry& e = p.entries[i];
+    if (!T::Usable(e)) continue;
+    const u32 cell = T::Cell(e);
+    u32 k = 0;
+    while (k < size && seeds[k].cell != cell) ++k;
+    if (k == size) {
+      ++size;
+    } else if (T::Replaces(e, p.entries[seeds[k].entry], cell)) {
+      // A cell changing hands also moves to the back, as if found just now: A, B, C becomes
+      // B, C, A.
+      std::memmove(seeds + k, seeds + k + 1, (size - k - 1) * sizeof(Seed));
+    } else {
+      continue;
+    }
+    seeds[size - 1] = Seed{static_cast<u16>(cell), static_cast<u8>(i)};
+  }
+  return size;
+}
+
+// Claims and queues the seed cells, then grows the claimed cells one step
 // per generation, each generation taken in the reverse of its discovery
 // order. All generations live back to back in one queue of the map's size,
 // since every cell is claimed once.
 template <typename T>
 Status BuildMap(const Palette& p, u8*& slot) {
   if (slot != nullptr) return kStatusOk;
+  // Answered before the allocations below, so that a lack of memory cannot hide it.
+  Seed seeds[kMaxMappedEntries];
+  const u32 seed_count = CollectSeeds<T>(p, seeds);
+  if (seed_count == 0) return kStatusNoUsableEntry;
   constexpr u32 kCells = T::kCells;
   u8* map = NewArray<u8>(kCells);
   // Relies on NewArray returning zeroed memory, as no cell is marked free explicitly.
@@ -120,29 +158,11 @@
     return kStatusOutOfMemory;
   }
   u32 end = 0;
-  const u32 seeds = p.entries == nullptr ? 0 : p.count < kMaxMappedEntries ? p.count : kMaxMappedEntries;
-  for (u32 i = 0; i < seeds; ++i) {
-    const PaletteEntry& e = p.entries[i];
-    if (!T::Usable(e)) continue;
-    const u32 cell = T::Cell(e);
-    if (!claimed[cell]) {
-      claimed[cell] = 1;
-      map[cell] = static_cast<u8>(i);
-      queue[end++] = static_cast<u16>(cell);
-    } else if (T::Replaces(e, p.entries[map[cell]], cell)) {
-      map[cell] = static_cast<u8>(i);
-      // A cell changing hands also moves to the back of the queue, as if found just now: A, B, C
-      // becomes B, C, A. The search ends because every claimed cell is queued.
-      u32 k = 0;
-      while (queue[k] != cell) ++k;
-      std::memmove(queue + k, queue + k + 1, (end - k - 1) * sizeof(u16));
-      queue[end - 1] = static_cast<u16>(cell);
-    }
-  }
-  if (end == 0) {
-    delete[] map;
-    release();
-    return kStatusNoUsableEntry;
+  for (; end < seed_count; ++end) {
+    const Seed& seed = seeds[end];
+    claimed[seed.cell] = 1;
+    map[seed.cell] = seed.entry;
+    queue[end] = seed.cell;
   }
   u32 begin = 0;
   while (begin < end) {
